A settings string can change the viewer's colours, grid font, font size, row height and column width, but it cannot take a change back. Once RowHeight or ColumnWidth has been given, the viewer treats it as given from then on, and even writing the original number does not undo that. Please let the word Default, in any ASCII case, serve as the value of any of the seven settings and restore what the viewer starts with. Default standing alone as a piece should restore all seven, with later pieces applying on top. GridFont=Default then no longer names a font.

ApplySettings only moves settings forward. Each branch reads a value and overwrites a field when the value is usable, and a value that is not usable leaves the field as it was. No value means "what the viewer had before anybody set this", so a host that has restyled a viewer has to know the starting values and write them out itself.

For the two grid sizes, even writing them out is not enough. The RowHeight branch sets FRowHeightGiven to true on every accepted number, and its own comment says that nothing clears the flag. The ColumnWidth branch does the same with FColumnWidthGiven. These flags say that the settings gave the size, which then replaces the sheet's default size. RowHeight=22 therefore restores the starting number but still overrides the sheet, which is a different state from the one the viewer started in.

Take RowHeight=30 followed by a later string RowHeight=Default. Today the second value is not an integer, so ReadSizeSetting returns none, FRowHeight stays 30 and FRowHeightGiven stays true. With the new behaviour, ReadSizeSetting returns 22 for the word, FRowHeight becomes 22, and the flag is computed as false because the value is the word Default. The sheet's own default height can then apply again.

I want the word recognised in one place, so a small predicate compares the trimmed text with Default through SameTextAscii, the same comparison the keys use. ReadSizeSetting gets the default as a fourth parameter and returns it before trying to read an integer. The range check is not needed for it: 9 lies within 6 to 36, 22 within 14 to 80, and 96 within 30 to 400.

Colours get a matching helper that answers the default for the word and otherwise hands the text to ParseHexColor. I do not want to teach ParseHexColor itself the word. It is a public function whose header promises none unless exactly six hexadecimal digits remain, and it has no way to know which of the three colours is being asked for. Keeping the word outside leaves that promise intact for its other callers.

Restoring settings one by one still leaves a host listing seven keys to get a clean start. The comment on FRowHeightGiven describes the underlying effect: a string without RowHeight keeps the earlier height. So a piece that consists only of the word puts all seven fields and both flags back, and the loop carries on with the next piece. Such a piece has no "=", so today SplitSettingsPiece gives none for it and it is skipped, which means the form is free to take a meaning.

As an example, suppose RowHeight=30 was applied earlier and the next string is Default;HeaderColor=336699. Today the first piece is ignored, the header colour becomes 0x996633 and the row height stays at 30. With the new behaviour the first piece restores everything, including height 22 with its flag cleared, and the second piece then sets the same 0x996633. Order matters: a bare Default at the end of a string wipes out what the earlier pieces of that string did, which follows naturally from applying pieces in sequence.

An alternative is to reset every setting at the start of each call, so that every string stands alone. That would be simpler to explain, but it would change the result for any host that sends settings in several small strings and relies on them adding up. An explicit word leaves those hosts alone. Another option is an empty value meaning default, but blank values are deliberately skipped today with a comment saying so, and giving them a new meaning could surprise a host that writes out empty fields.

The starting values have to be available in this code. They are the member initialisers of TNeoSpreadsheet, and they cannot be read back once a field has been overwritten. Building a second viewer just to read them would need a window handle, a host and the window services, which is out of proportion. I therefore repeat them as named constants in their own small namespace, with a comment saying they must follow the header. The duplication is a real cost, and a test that compares a restored viewer with a fresh one would catch any drift.

GridFont is the one setting where the word already had an effect: GridFont=Default stores Default as the face name. After this change it restores the starting face instead. A face really called Default is very unlikely, so I accept that. Quotes stay in a value, so GridFont="Default" is not the word and is stored exactly as before, and RowHeight="Default" remains unreadable text that changes nothing. A piece such as Default= has an equals sign and a blank value, so it is still skipped.

The Settings dialog uses the same cutting and splitting functions to read a string back. Those two functions keep their behaviour, so the dialog still gets none for a bare Default and sees Default as an ordinary value after a key. Whether it shows or preserves these forms sensibly when it writes the string out again still has to be checked. The cleared flags also need the sheet geometry to be worked out again; ApplySettings probably already does that at the end of each call, but this is worth confirming.

Tests should apply a string that changes all seven settings, then check that each key with Default brings back only its own field. They should check that the bare word restores everything, also as " default " with blanks, and that a piece after it wins. The most valuable case uses a sheet with its own default row height and column width: after RowHeight=30 and then RowHeight=Default, the sheet's height must show again, whereas RowHeight=22 must still override it. The quoted word deserves one case as well, so that it stays ordinary text.

@@ -9,18 +9,42 @@
 
 namespace {
 
+// What the word Default puts back: the values the viewer's fields start with in NeoSpreadsheet.h. A
+// start value changed there has to be changed here too.
+namespace defaults {
+constexpr TColor ToolbarColor = RgbColor(226, 226, 226);
+constexpr TColor HeaderColor = RgbColor(232, 232, 232);
+constexpr TColor SelectionColor = RgbColor(255, 236, 217);
+constexpr std::u16string_view GridFontName = u"Segoe UI";
+constexpr int32_t GridFontSize = 9;
+constexpr int32_t RowHeight = 22;
+constexpr int32_t ColumnWidth = 96;
+} // namespace defaults
+
+// The word Default, in any ASCII case. In quotes it is ordinary text, since the quotes stay in a value.
+bool IsDefaultWord(std::u16string_view text) { return SameTextAscii(TrimView(text), u"Default"); }
+
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 // A piece ends at ";" or at either line-break character, so CRLF, lone CR and lone LF all cut
 // pieces the same way.
 bool IsSeparator(char16_t c) { return c == u';' || IsLineBreak(c); }
 
-// An integer setting within its range, bounds included.
-std::optional<int32_t> ReadSizeSetting(std::u16string_view value, int32_t lowest, int32_t highest) {
+// An integer setting within its range, bounds included, or the given default for the word Default.
+std::optional<int32_t> ReadSizeSetting(std::u16string_view value, int32_t lowest, int32_t highest,
+                                       int32_t defaultSize) {
+    if (IsDefaultWord(value)) return defaultSize;
     const std::optional<int32_t> number = ReadHostInteger(value);
-    // A number outside the range, or text that is not read as an integer, gives none, and the
+    // A number outside the range, or other text that is not read as an integer, gives none, and the
     // caller then keeps the old value; for example, RowHeight=100 against 14..80 changes nothing.
     if (!number || *number < lowest || *number > highest) return std::nullopt;
     return number;
+}
+
+// A colour setting, or the given default for the word Default. Other text that is no colour gives
+// none, and the caller then keeps the old colour.
+std::optional<TColor> ReadColorSetting(std::u16string_view value, TColor defaultColor) {
+    if (IsDefaultWord(value)) return defaultColor;
+    return ParseHexColor(value);
 }
 
 } // namespace
@@ -72,32 +96,51 @@
 void TNeoSpreadsheet::ApplySettings(const std::u16string& settings) noexcept {
     try {
         for (const std::u16string& text : CutSettingsPieces(settings)) {
+            // The word standing alone, without "=", puts every setting back; the pieces after it apply
+            // on top, so "Default;RowHeight=30" gives the same settings whatever was applied before.
+            if (IsDefaultWord(text)) {
+                FToolbarColor = defaults::ToolbarColor;
+                FHeaderColor = defaults::HeaderColor;
+                FSelectionColor = defaults::SelectionColor;
+                FGridFontName = defaults::GridFontName;
+                FGridFontSize = defaults::GridFontSize;
+                FRowHeight = defaults::RowHeight;
+                FRowHeightGiven = false;
+                FCellWidth = defaults::ColumnWidth;
+                FColumnWidthGiven = false;
+                continue;
+            }
             const std::optional<TSettingsPiece> piece = SplitSettingsPiece(text);
             if (!piece || piece->Value.empty()) continue; // a blank value leaves the setting as it is
             const std::u16string& key = piece->Key;
             const std::u16string& value = piece->Value;
             // A key matching none of these branches is skipped without effect.
             if (SameTextAscii(key, u"ToolbarColor")) {
-                if (const auto color = ParseHexColor(value)) FToolbarColor = *color;
+                if (const auto color = ReadColorSetting(value, defaults::ToolbarColor)) FToolbarColor = *color;
             } else if (SameTextAscii(key, u"HeaderColor")) {
-                if (const auto color = ParseHexColor(value)) FHeaderColor = *color;
+                if (const auto color = ReadColorSetting(value, defaults::HeaderColor)) FHeaderColor = *color;
             } else if (SameTextAscii(key, u"SelectionColor")) {
-                if (const auto color = ParseHexColor(value)) FSelectionColor = *color;
+                if (const auto color = ReadColorSetting(value, defaults::SelectionColor)) FSelectionColor = *color;
             } else if (SameTextAscii(key, u"GridFont")) {
-                FGridFontName = value; // quotes and all
+                if (IsDefaultWord(value)) {
+                    FGridFontName = defaults::GridFontName;
+                } else {
+                    FGridFontName = value; // quotes and all
+                }
             } else if (SameTextAscii(key, u"FontSize")) {
-                if (const auto size = ReadSizeSetting(value, 6, 36)) FGridFontSize = *size;
+                if (const auto size = ReadSizeSetting(value, 6, 36, defaults::GridFontSize)) FGridFontSize = *size;
             } else if (SameTextAscii(key, u"RowHeight")) {
-                if (const auto height = ReadSizeSetting(value, 14, 80)) {
+                if (const auto height = ReadSizeSetting(value, 14, 80, defaults::RowHeight)) {
                     FRowHeight = *height;
-                    // Nothing here clears the flag, so a later settings string without RowHeight
-                    // keeps the given height.
-                    FRowHeightGiven = true;
+                    // Only the word Default, here or standing alone, clears the flag, and the sheet's
+                    // own default height then applies again. A later settings string with neither
+                    // RowHeight nor the word alone keeps the given height.
+                    FRowHeightGiven = !IsDefaultWord(value);
                 }
             } else if (SameTextAscii(key, u"ColumnWidth")) {
-                if (const auto width = ReadSizeSetting(value, 30, 400)) {
+                if (const auto width = ReadSizeSetting(value, 30, 400, defaults::ColumnWidth)) {
                     FCellWidth = *width;
-                    FColumnWidthGiven = true;
+                    FColumnWidthGiven = !IsDefaultWord(value);
                 }
             }
         }
